The Wayland end-to-end tests compare the admin's picture with sway's own screenshot while one unchanging window is on the screen. A viewer that stayed at its first picture would pass that comparison, and so would a second session that handed out the previous session's picture. Extend the tests so that the desktop changes. The open viewer should match sway's screen again after the window closes and after a new one opens. A second session under the same number should show the desktop as it is then. A stale picture misleads an admin who is acting on it.

The viewer case takes `screen` from `grim()` once, waits up to 30000 ms for the framebuffer to equal it, and then calls `ExpectSamePicture(framebuffer(), screen)`. After that the case goes straight on to the chat. The comparison is exact, but it is made against a single state of the desktop. Nothing between taking `screen` and comparing with it changes what sway shows.

The wait therefore proves that a full picture arrives, not that later changes do. Take a viewer whose framebuffer holds the first picture and never changes again. With the present lines `same()` is true, `ExpectSamePicture` finds no differing pixel, and the case passes. What an admin needs from a remote desktop is the opposite property, namely that the picture keeps following the screen.

The simplest change I can cause on the desktop is the `wev` window itself. The typing and clipboard checks are finished by this point, so I can terminate `wev` without taking anything away from them. Closing the window uncovers the background and starting a new one covers it again, which gives two changes in opposite directions. I do both before the chat is installed, because `ViewerWindow` keeps an in-use flag for the chat that the session thread reads before it asks for updates. A picture check after that point could probably be held up by the chat.

The wait and the comparison are now needed three times, so I turn them into a local `expectViewerShows` that takes the wanted image and a short description. The description goes into `SCOPED_TRACE`, since otherwise a pixel difference would not say which of the three states went wrong. The existing conditions stay in it: the 30000 ms wait, the early exit when the viewer is gone, the assertion that it still exists, and the full comparison.

Moving an `ASSERT_TRUE` into a lambda has a catch, because a failure there returns from the lambda only and not from the test. The code that follows uses `v`, which would dangle if the viewer had been destroyed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at that point. A size mismatch inside `ExpectSamePicture` is fatal too and now also ends the case, which is reasonable, because later comparisons would tell us nothing more.

Timing needs care on sway's side as well. A client that has just been told to end may still be on the screen when the next screenshot is taken, and two equal screenshots would then settle on the old state. The test would compare the viewer with a picture that is about to go out of date. I add `grimAfter(before)` to the fixture. It repeats `grim()` until the result differs from `before`, for up to 30000 ms, and fails with its own message if the screen does not change. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

With the new lines, the frozen viewer from above passes the first call, where the wanted image is `screen`. After `wev->terminate()` the wanted image is `bare`, which differs from `screen` by the way `grimAfter` obtains it. `same()` then stays false for the whole wait, and `ExpectSamePicture` reports a non-zero count of wrong pixels under the trace "the window closed". A viewer that applies its updates reaches `bare`, and then reaches the picture with the new window.

The same question arises between sessions, and the open viewer cannot answer it. I add a case that starts `pelorin share` with `--sessions 2`, takes one snapshot with the window present, waits for the line saying that the share waits for the next session under the number, closes the window, and takes another snapshot. If the second session returned the first session's image, that image would match `window` but not `bare`, and the second comparison would fail. If the capture is fresh, both comparisons hold.

In that case I take sway's first screenshot after the first session has ended, and the second one before the second session starts. The screen does not change during either snapshot, so the order does not affect what is wanted. The two snapshots go to separate files, so an image left over from the first run cannot stand in for the second. The local `snapshot` helper checks the exit code and prints the share's output on failure, and a missing file gives a null image that fails the size check.

`expectShareEnds()` closes the new case, because two sessions are all the share was asked to serve. The comment at the top of the tests and the one above the viewer case both list what is covered, so they need to mention the changing desktop. No product code has to change for any of this. The new checks rest on the screenshot, snapshot and session behaviour that the tests already use.

@@ -1,6 +1,7 @@
 // The Linux user side on Wayland desktops, every part a real process. On a headless sway (a
 // wlroots compositor) `pelorin share` serves the desktop through the companion and wayvnc: the
-// admin's picture by number equals sway's own screenshot (grim) pixel for pixel, keys typed in
+// admin's picture by number equals sway's own screenshot (grim) pixel for pixel, also once
+// windows have closed and opened, keys typed in
 // the admin's viewer reach a Wayland client (wev), file transfer is answered "not offered" and
 // the session stays up, the clipboard goes both ways, the admin's chat reaches the user side, a
 // wrong admin key is refused, and the session's end ends the user side. A Wayland desktop without
@@ -108,6 +109,13 @@
         ADD_FAILURE() << "grim's pictures do not settle";
         return last;
     }
+    // The same once the screen differs from before: a window takes a moment to come or go.
+    QImage grimAfter(const QImage& before) {
+        QImage now;
+        EXPECT_TRUE(waitForEvents([&] { return (now = grim()) != before; }, 30000))
+            << "sway's screen does not change";
+        return now;
+    }
     // A Wayland client that logs its key events, with the keyboard focus once it is shown.
     std::unique_ptr<ServiceProcess> startWev() {
         auto wev = std::make_unique<ServiceProcess>(
@@ -159,6 +167,33 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("Sorry, this connection ID is invalid."), std::string::npos)
         << again.err;
+}
+
+// Two sessions under one number, and the window on the desktop closed between them: the second
+// picture is the desktop as it is then, not the one of the session before.
+TEST_F(OnWayland, TheNextSessionUnderTheNumberShowsTheDesktopAsItIsThen) {
+    if (!InOwnNetwork()) return runOn(StartSway(), true);
+    auto wev = startWev();
+    const std::string number = startShare("", {"--sessions", "2"});
+    ASSERT_FALSE(number.empty());
+    auto snapshot = [&](const std::string& png) {
+        CliRun r = RunPelorin(QStringList{"snapshot", "--id", QString::fromStdString(number),
+                                          QString::fromStdString(png), "--color", "C24bit"} +
+                              dirArgs(dirKey));
+        EXPECT_EQ(r.exitCode, 0) << r.err << "\nshare:\n" << share->output();
+        return QImage(QString::fromStdString(png));
+    };
+
+    const QImage first = snapshot(home + "/first.png");
+    ASSERT_FALSE(share->waitForLine("Waiting for the next one under " + number, 60000).empty())
+        << share->output();
+    const QImage window = grim();
+    ExpectSamePicture(first, window);
+
+    wev->terminate();
+    const QImage bare = grimAfter(window);
+    ExpectSamePicture(snapshot(home + "/second.png"), bare);
+    expectShareEnds();
 }
 
 // Someone with the number but another key than the one the user side was given: the
@@ -182,7 +217,8 @@
 
 // The admin's main window by number: keys typed in its viewer arrive at a Wayland client as
 // keysyms; file transfer is answered "not offered by this desktop" and the session goes on; the
-// clipboard goes both ways; the picture is sway's own; the chat reaches the user side; closing
+// clipboard goes both ways; the picture is sway's own and follows it as a window closes and
+// another opens; the chat reaches the user side; closing
 // the viewer ends the user side.
 TEST_F(OnWayland, TheAdminsViewerTypesIntoAWaylandClientAndIsToldFileTransferIsNotOffered) {
     if (!InOwnNetwork()) return runOn(StartSway(), true);
@@ -283,10 +319,21 @@
             return v->session()->framebuffer() ? v->session()->framebuffer()->image().copy()
                                                : QImage();
         };
-        auto same = [&] { return framebuffer().convertToFormat(QImage::Format_RGB32) == screen; };
-        waitForEvents([&] { return !viewers[0] || same(); }, 30000);
-        ASSERT_TRUE(viewers[0]);
-        ExpectSamePicture(framebuffer(), screen);
+        auto expectViewerShows = [&](const QImage& want, const char* when) {
+            SCOPED_TRACE(when);
+            auto same = [&] { return framebuffer().convertToFormat(QImage::Format_RGB32) == want; };
+            waitForEvents([&] { return !viewers[0] || same(); }, 30000);
+            ASSERT_TRUE(viewers[0]);
+            ExpectSamePicture(framebuffer(), want);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectViewerShows(screen, "the first window"));
+        // It follows the desktop: the window closes, and another one opens.
+        wev->terminate();
+        const QImage bare = grimAfter(screen);
+        ASSERT_NO_FATAL_FAILURE(expectViewerShows(bare, "the window closed"));
+        wev = startWev();
+        const QImage reopened = grimAfter(bare);
+        ASSERT_NO_FATAL_FAILURE(expectViewerShows(reopened, "another window opened"));
 
         // The chat goes to the companion, never to wayvnc: the admin's line reaches the user
         // side, and the session goes on.
